When a data test fails because of its setup, the shared fixture says too little. An empty key makes the fake DES cipher take a remainder by zero instead of raising an error. Decrypting gives the same sentence whether the data is too short or begins with another key. A mistyped resource path leaves no list of what was requested and what was served.

Make encryption and decryption refuse an empty key with an exception. Have decryption state which mismatch it met, after the existing padding sentence. Have a failed test print its resource requests to stderr. Passing tests should print nothing extra.

The fixture support has three places where a mistake in a test's setup is hard to recognise. Two are in the fake DES methods of FakeCipher, and the third is in how DataTest ends a failed test. In each case the information needed for a good message is already at hand, but the code does not use it.

The first problem is the empty key. desEncrypt copies the key into the output and then computes key[i % key.size()] for each data byte. The comment there warns that the key must not be empty, but no code enforces it. With data "abc" and an empty key, the first pass evaluates 0 % 0, which is undefined behaviour and on many platforms kills the whole test process. No exception is thrown, so no caller can turn it into a test failure.

desDecrypt has the same hole, and its check does not close it. With an empty key, data.substr(0, 0) is an empty view that equals the key, so the comparison passes and the loop reaches the same remainder. I want both methods to throw std::invalid_argument before any of this, with the method's name in the message. For desEncrypt it reads "FakeCipher::desEncrypt: the key is empty; a table key must be set." The NSTableCipher interface asks implementations to throw a std::exception on failure, so this type fits the contract.

Checking for exactly 8 bytes is the obvious alternative, because the interface describes keys and IVs of that length. I decide against it. The fake works with any key that is not empty, and a test may rely on that, so a strict length check could break a test that has nothing wrong with it. The only length that the arithmetic cannot handle is zero. The IV parameter is unnamed and unused in both methods, and I leave it that way.

One small behaviour does change with the key check. Today an empty key combined with empty data never enters the loop, so both methods return an empty string. Afterwards that combination throws as well. I prefer this to a condition that also looks at the data, because a missing key is a setup mistake whatever text is being processed, and an error that depends on the text would be more confusing.

The second problem is the decryption message. desDecrypt throws std::runtime_error with "Padding is invalid and cannot be removed." whenever the data does not begin with the key. That covers two different mistakes: data too short to hold the key at all, which usually means the text never came from this cipher, and data that begins with some other key. A developer who reads the sentence cannot tell which one happened.

I keep that sentence at the front and append the cause. NSComTools::DecryptDES logs a failed deciphering and raises NSDecipherError, so the text probably ends up in log lines that tests search with LogCapture::contains. A substring search for the old sentence still succeeds. An assertion that compares the complete message for equality would not, so a search of the tests for that sentence is worth doing first. The exception type stays std::runtime_error.

Two inputs show the difference. With data "abc" and key "ABCDEFGH", today's message is the padding sentence alone; the new one continues with "The data has 3 bytes, fewer than the 8 bytes of the key that must come first." With data enciphered under "ABCDEFGX" and read with "ABCDEFGH", today's message is again the same sentence, while the new one adds that the first difference is at byte 7, counted from 0. The added text holds only sizes and a position. Key and data bytes stay out of it, because enciphered bytes are often unprintable and would garble a log.

The third problem is the resource path. The fixture keeps the served texts in resources_ and the number of requests per path in loadCount_, and both are discarded with the fixture. If a test puts a table under one path and the code asks for a slightly different one, the failure concerns a missing table, and the developer has to compare the paths by hand. Printing both sides together makes the typo visible: one path is absent but requested, and the other is served but never requested.

TearDown is the right place for this, because by then the test has finished and HasFailure() tells whether anything went wrong. Reporting from the text loader would be too early: some tests ask for an absent resource on purpose, and they would print noise while passing. I also avoid adding a new failure for absent paths, since a missing resource is a legitimate case for the reader. The report therefore only goes to std::cerr, and only when the test has already failed. It runs before the cleanup, so its counts cannot include anything the cleanup might do.

The report judges a path by what resources_ holds at the end of the test. A resource added after its first request therefore appears as served, with the earlier request included in its count. That is precise enough for a diagnostic, and a comment can say so. When the test neither served nor requested anything, one line states that, so that an empty list is not mistaken for a broken report. For each served resource that was requested I also print its size in bytes, which exposes a text that was put there empty by accident.

The tests worth having are simple. Both DES methods should throw std::invalid_argument for an empty key, including with empty data. Decryption should give the two different endings for short data and for a different key, each after the padding sentence. Data encrypted and decrypted under the same key should still come back unchanged, since neither XOR loop is touched. Those tests belong in a test file, so here I only prepare the behaviour they would pin down.

@@ -3,11 +3,16 @@
  * and empties the caches, so a table read asks the loader for text from resources_ and FakeCipher
  * undoes what encipher did to it. The loader and the language source read members of the running
  * fixture, which is why TearDown must take them out again before the fixture is destroyed. Caches
- * are cleared at both ends so that no test sees tables parsed by another.
+ * are cleared at both ends so that no test sees tables parsed by another. When a test has failed,
+ * TearDown first writes to stderr which resources were requested and which were served, because a
+ * mistyped path otherwise shows only as a missing table.
  */
 #include "DataTestSupport.h"
 
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace datatest {
 namespace {
@@ -18,6 +23,47 @@
   for (int i = 0; i < 64; ++i)
     if (kAlphabet[i] == c) return i;
   return -1;
+}
+
+// Refuses an empty key, because both DES methods take a remainder by its size. `method` names the
+// caller in the message.
+void requireKey(std::string_view key, const char* method) {
+  if (key.empty())
+    throw std::invalid_argument(std::string("FakeCipher::") + method + ": the key is empty; a table key must be set.");
+}
+
+// Says why `data` does not start with `key`. It gives only sizes and a position, since the bytes
+// themselves are often unprintable.
+std::string keyMismatch(std::string_view data, std::string_view key) {
+  if (data.size() < key.size())
+    return "The data has " + std::to_string(data.size()) + " bytes, fewer than the " + std::to_string(key.size()) +
+           " bytes of the key that must come first.";
+  size_t i = 0;
+  while (i < key.size() && data[i] == key[i]) ++i;
+  return "The data starts with another key; the first difference is at byte " + std::to_string(i) +
+         ", counted from 0.";
+}
+
+// Lists the resources of a failed test: first the requested paths that are absent, then the served
+// ones. A path counts as served when `resources` holds it now, even if it was put there after the
+// first request.
+void reportResources(std::ostream& out, const std::map<std::string, std::string>& resources,
+                     const std::map<std::string, int>& loadCount) {
+  auto times = [](int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); };
+  out << "Table resources of the failed test:\n";
+  if (resources.empty() && loadCount.empty()) {
+    out << "  none served and none requested\n";
+    return;
+  }
+  for (const auto& [path, count] : loadCount)
+    if (!resources.contains(path)) out << "  absent, requested " << times(count) << ": " << path << "\n";
+  for (const auto& [path, text] : resources) {
+    auto it = loadCount.find(path);
+    if (it == loadCount.end())
+      out << "  served, never requested: " << path << "\n";
+    else
+      out << "  served, requested " << times(it->second) << ": " << path << " (" << text.size() << " bytes)\n";
+  }
 }
 }  // namespace
 
@@ -75,16 +121,19 @@
 }
 
 std::string FakeCipher::desEncrypt(std::string_view data, std::string_view key, std::string_view) const {
-  // The key in front makes the output key.size() bytes longer than the data. The key must not be
-  // empty, because the loop takes a remainder by its size.
+  requireKey(key, "desEncrypt");
+  // The key in front makes the output key.size() bytes longer than the data.
   std::string out(key);
   for (size_t i = 0; i < data.size(); ++i) out += char(data[i] ^ key[i % key.size()]);
   return out;
 }
 
 std::string FakeCipher::desDecrypt(std::string_view data, std::string_view key, std::string_view) const {
-  // Data shorter than the key also fails here, since substr then gives a shorter view.
-  if (data.substr(0, key.size()) != key) throw std::runtime_error("Padding is invalid and cannot be removed.");
+  requireKey(key, "desDecrypt");
+  // Data shorter than the key also fails here, since substr then gives a shorter view. The padding
+  // sentence stays in front for whoever searches for it; the cause follows.
+  if (data.substr(0, key.size()) != key)
+    throw std::runtime_error("Padding is invalid and cannot be removed. " + keyMismatch(data, key));
   std::string out;
   for (size_t i = key.size(); i < data.size(); ++i) out += char(data[i] ^ key[(i - key.size()) % key.size()]);
   return out;
@@ -108,6 +157,8 @@
 }
 
 void DataTest::TearDown() {
+  // Comes before the cleanup, so that the counts are those of the test alone.
+  if (HasFailure()) reportResources(std::cerr, resources_, loadCount_);
   NSTableReader::setTextLoader(nullptr);
   NSTableReader::ReleaseAllCache();
   NSLocalize::setLanguageSource(nullptr);
